The typed readers should give the caller's default whenever a stored value cannot be converted, and two cases break that. read_string returns an empty string for a value that QSettings loads as a list of several items, such as a path with an unquoted comma, or for a value with no text form. read_int returns a wrapped number when a stored number does not fit an int. A form then shows a setting that nobody chose. Both cases should give the default. The conversion rules are also repeated across the readers and writers and should be stated once, with written values unchanged.

The three readers each decide separately what a stored QVariant means. read_bool tests for a number, then a bool, then parses text. read_int tests for a number and otherwise parses text. read_string only asks whether the value is valid and then calls toString(). The header promises that readers take the default for a missing value and for one that cannot be converted, so I measure each of the three against that promise.

read_string breaks it, because v.isValid() only says that something is stored. When an INI line contains an unquoted comma, QSettings loads the value as a QStringList, and toString() on a list of two items returns an empty string. QSettings quotes a comma when it writes a string itself, so this mainly concerns a file that was changed by hand or by another tool. The same thing happens with a value that has no conversion to text at all, such as a QSize.

Take attachments_folder stored as the unquoted line /data/Mail, old. QSettings hands back the items "/data/Mail" and "old". Today read_string returns "", although the main form passes a folder under the home directory as its default. With the new lines, stored_text finds a list whose size is not 1 and returns no value, so value_or(fallback) gives that default folder.

I considered joining the list with commas again, but the list no longer records the spaces around the separators. A rebuilt path could therefore name a different folder from the one in the file, and nothing would point that out. The default is the documented answer for a value that cannot be converted. A QStringList with exactly one item does convert to its item, so that case stays as it is.

read_int has a different fault. For a stored number it relies on v.toInt(&ok), but Qt documents that ok does not report an overflow when a wider integer is narrowed. If the store holds the qlonglong 4294967297, toInt() returns 1 and sets ok to true, so the caller gets 1 instead of its default. The config form compares backup_same with 1, so such a value would select a radio button by accident. Text is not affected, because QString::toInt() does report a value that is out of range.

The cure is to convert to qlonglong first and to compare the result with the limits of int before narrowing. For 4294967297 the comparison fails and read_int returns the fallback, while 2147483647 still passes. Text takes the same route: "2147483648" now parses as a qlonglong and is then rejected by the range check, so it ends at the fallback as it does today. The trimming stays too, so " 42 " reads as 42 and "4x" gives the fallback.

Unsigned 64-bit numbers need care, because toLongLong() wraps a value above its own maximum to a negative one. The largest ULongLong would become -1, which lies within the range of int, and read_int would accept it. stored_integer therefore returns the largest qlonglong for such a value. I prefer that to returning no value, because read_bool currently treats any non-zero stored number as true and must keep doing so. The largest qlonglong is still non-zero for read_bool and still out of range for read_int.

With stored_integer in place, read_bool needs only one integer test, which covers both a stored number and integer text. Its separate branch for QMetaType::Bool can go, because a stored bool converts to the text "true" or "false" and the existing comparisons handle both. For a missing value stored_text returns nothing, the empty text matches neither word, and the fallback is returned as before. The results of read_bool should not change for any stored value, including "-1", "1" and "yes".

The writers contain the same kind of repetition: write_bool and write_int both look at the stored value and choose between a number and text. I move that choice into write_number, which takes both forms. The forms themselves have to stay exactly as they are, since existing files depend on them. A bool is still 1 or 0 where a number is stored and "-1" or "0" otherwise, and write_int still writes either the int or its decimal text. I leave write_string alone because it makes no such choice.

All three helpers belong in the unnamed namespace, so the header and its callers need no change. They need std::optional and std::numeric_limits, hence two standard includes. An optional suits this better than a bool with an output parameter, because a missing value and an unconvertible one lead to the same result in every reader. An empty string that is really stored remains a value: stored_text returns it, and read_string still gives "" rather than the default. That difference matters for a folder that the user has deliberately cleared.

A test should put an unquoted comma value into the INI file, open the settings and expect read_string to return its default, next to a stored empty string that must still come back empty. For read_int it should set the qlonglong 4294967297 and the largest qulonglong and expect the default for both, and it should check that both limits of int are still accepted. read_bool on that same qulonglong should remain true. For the writers it is enough to check the stored form after write_bool and write_int, once over a number and once over a missing key.

@@ -1,12 +1,15 @@
 /*
  * Keeps the window settings in one INI file under the user's configuration directory, opened one
- * group at a time. Typed readers accept numbers, booleans or text and fall back on a default.
+ * group at a time. Typed readers accept numbers, booleans or text and fall back on a default for a
+ * missing value and for one that they cannot convert.
  * Writers keep a value in the form the store already holds it.
  */
 #include "shell/settings.h"
 
 #include <QMetaType>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace quorvane::shell {
 
@@ -38,6 +41,37 @@
   }
 }
 
+// The text of a stored value, or nothing when it is missing or has no single text form. QSettings
+// loads an INI value with an unquoted comma as a list, which toString() would turn into "".
+std::optional<QString> stored_text(const QVariant& v) {
+  if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
+  if (v.typeId() == QMetaType::QStringList && v.toStringList().size() != 1) return std::nullopt;
+  return v.toString();
+}
+
+// The integer that a stored number or decimal text stands for. Text is trimmed before parsing, so
+// " 42 " is 42, while "4x" is no integer.
+std::optional<qlonglong> stored_integer(const QVariant& v) {
+  if (!holds_number(v)) {
+    bool ok = false;
+    const qlonglong n = stored_text(v).value_or(QString()).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+  }
+  // toLongLong() wraps a large unsigned value to a negative one; return the largest qlonglong then.
+  const bool is_unsigned = v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+  const qlonglong n = v.toLongLong();
+  return is_unsigned && n < 0 ? std::numeric_limits<qlonglong>::max() : n;
+}
+
+// Checks the value already stored under the key: a number there is replaced by the number. Anything
+// else, including no value, is replaced by the text.
+void write_number(QSettings& s, const QString& key, int number, const QString& text) {
+  if (holds_number(s.value(key)))
+    s.setValue(key, number);
+  else
+    s.setValue(key, text);
+}
+
 }  // namespace
 
 QString settings_file() { return config_home() + "/pellworth/mbox_quorvane.ini"; }
@@ -51,50 +85,36 @@
   return s;
 }
 
-// Accepts a stored integer or bool first, then text: any integer, so "-1" and "1" are both true,
-// or "true" and "false" in any case. Other text, such as "yes", gives the fallback.
+// Accepts any integer, stored as a number or as text, so "-1" and "1" are both true, then "true"
+// and "false" in any case. Other text, such as "yes", gives the fallback.
 bool read_bool(QSettings& s, const QString& key, bool fallback) {
   const QVariant v = s.value(key);
-  if (!v.isValid()) return fallback;
-  if (holds_number(v)) return v.toLongLong() != 0;
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
-  const QString text = v.toString().trimmed();
-  bool ok = false;
-  const qlonglong n = text.toLongLong(&ok);
-  if (ok) return n != 0;
+  if (const auto n = stored_integer(v)) return *n != 0;
+  // A stored bool converts to the text "true" or "false".
+  const QString text = stored_text(v).value_or(QString()).trimmed();
   if (text.compare("true", Qt::CaseInsensitive) == 0) return true;
   if (text.compare("false", Qt::CaseInsensitive) == 0) return false;
   return fallback;
 }
 
 int read_int(QSettings& s, const QString& key, int fallback) {
-  const QVariant v = s.value(key);
-  if (!v.isValid()) return fallback;
-  bool ok = false;
-  // Text is trimmed before parsing, so " 42 " reads as 42, while "4x" gives the fallback.
-  const int n = holds_number(v) ? v.toInt(&ok) : v.toString().trimmed().toInt(&ok);
-  return ok ? n : fallback;
+  const auto n = stored_integer(s.value(key));
+  // Compared before narrowing: QVariant::toInt() does not report an overflow.
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(*n);
 }
 
 QString read_string(QSettings& s, const QString& key, const QString& fallback) {
-  const QVariant v = s.value(key);
-  return v.isValid() ? v.toString() : fallback;
+  return stored_text(s.value(key)).value_or(fallback);
 }
 
-// Checks the value already stored under the key: a number there is replaced by 1 or 0. Anything
-// else, including no value, is replaced by the text "-1" or "0".
+// True is 1 as a number but "-1" as text.
 void write_bool(QSettings& s, const QString& key, bool value) {
-  if (holds_number(s.value(key)))
-    s.setValue(key, value ? 1 : 0);
-  else
-    s.setValue(key, QString(value ? "-1" : "0"));
+  write_number(s, key, value ? 1 : 0, QString(value ? "-1" : "0"));
 }
 
 void write_int(QSettings& s, const QString& key, int value) {
-  if (holds_number(s.value(key)))
-    s.setValue(key, value);
-  else
-    s.setValue(key, QString::number(value));
+  write_number(s, key, value, QString::number(value));
 }
 
 void write_string(QSettings& s, const QString& key, const QString& value) { s.setValue(key, value); }
